In Folders::ApplyCommandLine, recognising a flag, stepping over its value and storing the folder are tangled together in one local lambda. The loop index moves as a side effect that the call does not show. Please separate reading an option's value from setting the folder, so that the parsing can be followed on its own. The accepted forms, the folders set and the returned arguments must stay as they are.

ApplyCommandLine walks args by index and defines a lambda, take, inside the loop body. The lambda captures everything by reference, gets a flag and a pointer to a setter, and does three jobs: it matches the argument, advances the index with ++i when the value is a separate argument, and calls the setter. Its bool result only tells the loop whether to continue. At a line such as the one for "--data", nothing shows that i may change. The "--data=x" form is tested with rfind(flag + "=", 0) == 0, which builds a temporary string and uses a search function as a prefix check.

The value is what the loop really needs, and "no value" is a normal answer, so std::optional<std::string> fits better than a bool plus a callback. I will move the matching into a free function, TakeOption, in the unnamed namespace. It takes args, the index by reference and the flag, so its signature states that the index can move. The loop then becomes an if/else chain that calls set_dataPath or set_persistentDataPath directly, and the setter pointer goes away. Keeping the lambda and replacing only rfind would leave the hidden index change in place. A table of flags and setters would be too much for two options.

Take the arguments "app", "--data", "/opt/d/", "--headless", "--persist=/tmp/p", "--data". Today the first "--data" passes "/opt/d/" to set_dataPath and moves i from 1 to 2, "--persist=/tmp/p" passes "/tmp/p" to set_persistentDataPath, and the returned vector holds "app", "--headless" and the final "--data". With TakeOption, index 1 yields "/opt/d/" and again leaves i at 2, index 4 yields "/tmp/p" without moving i, and index 5 yields no value because nothing follows it. The returned vector is therefore the same.

Two inputs need care because the new check compares the prefix first. For "--database", the first six characters equal "--data", but the next one is 'b' and not '=', so TakeOption returns std::nullopt and the argument is kept, as it is today. For "--data=", the present code calls the setter with an empty string. The new function returns an optional that holds an empty string, which still tests true, so the setter is still called with it. An argument shorter than the flag fails the comparison. Whenever no value comes back, i is untouched, so the later check for "--persist" and the final push_back(args[i]) both look at the right argument.

The signature of ApplyCommandLine does not change, so main, which assigns the result back to its own args, needs no change. The device test already passes the mixed argument list above, including the trailing "--data". It would be worth pinning down "--database" and "--data=" there as well, since those two inputs depend most on how the prefix and the '=' are compared.

@@ -38,6 +38,20 @@
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
+}
+
+// Reads the value of `flag` from the argument at `i`, written as "--data x" or as "--data=x". The
+// first form moves `i` on to the value. Any other argument, and a flag that comes last without a
+// value, gives nullopt and leaves `i` alone.
+std::optional<std::string> TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& flag) {
+  const std::string& a = args[i];
+  if (a.compare(0, flag.size(), flag) != 0) return std::nullopt;
+  if (a.size() == flag.size()) {
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+  }
+  if (a[flag.size()] != '=') return std::nullopt;
+  return a.substr(flag.size() + 1);
 }
 
 }  // namespace
@@ -113,23 +127,14 @@
 std::vector<std::string> Folders::ApplyCommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Accepts "--data x", where ++i also consumes the value, and "--data=x". A flag that comes
-    // last without a value is left in the rest.
-    auto take = [&](const std::string& flag, void (*setter)(const std::string&)) {
-      if (a == flag && i + 1 < args.size()) {
-        setter(args[++i]);
-        return true;
-      }
-      if (a.rfind(flag + "=", 0) == 0) {
-        setter(a.substr(flag.size() + 1));
-        return true;
-      }
-      return false;
-    };
-    if (take("--data", &Folders::set_dataPath)) continue;
-    if (take("--persist", &Folders::set_persistentDataPath)) continue;
-    rest.push_back(a);
+    // TakeOption moves i on when the value is an argument of its own.
+    if (auto data = TakeOption(args, i, "--data")) {
+      set_dataPath(*data);
+    } else if (auto persist = TakeOption(args, i, "--persist")) {
+      set_persistentDataPath(*persist);
+    } else {
+      rest.push_back(args[i]);
+    }
   }
   return rest;
 }
